The tests of readMessage take their input from MemoryReader, although Reader::readSome may return fewer bytes than were asked for, as a pipe does. Reading a request that arrives in pieces should be covered too: it must decode, leave the next frame untouched, and report the end of the input wherever the frame is cut off. Otherwise a mistake with short reads could go unnoticed.

The tests read a string through MemoryReader. It probably copies as many bytes as the buffer and the remaining data allow, so a request for the 4 length bytes is met in one call whenever the string holds them. The contract of Reader::readSome is weaker: it reads up to size bytes, and only 0 means that the input has ended. The real browser channel can therefore return 2 of 4 bytes and still be healthy. If readMessage took such a short read for a complete one, or for the end of the input, these tests would probably still pass.

What is needed is an input that returns less than it is asked for while more data is waiting. I wrap MemoryReader in a small Reader, PieceReader, which lowers the requested size to a fixed step and passes the call on. A real pipe would also give short reads, but their sizes would depend on timing and the platform, whereas a fixed step gives the same pieces each time. Changing MemoryReader itself is the wrong place, because other tests and the fuzzer use it. Wrapping it also keeps consumed() available, so the check that the next frame is untouched works as before.

The step sizes are chosen around the 4-byte length. With a step of 1 or 3 the length itself is split. With a step of 5 it fits in one call, and only the body is split. Take the body {"ID":"x","TotalBytes":123}, which is 27 bytes, so its frame is 31. Through MemoryReader the length most likely arrives in one call and the body in another. Through PieceReader with a step of 3, the length takes two calls, of 3 bytes and 1 byte, and the body takes nine. In both cases ID must be "x", TotalBytes must be 123, and consumed() must be 31, although a second frame of 6 bytes follows.

Truncation needs its own test, because a short read and a real end of input must not be confused. The body {"ID":"x"} gives a frame of 14 bytes, and I cut it at each size from 0 to 13, with a step of 3. A size of 2 ends inside the length, 4 ends exactly between the length and the body, and 13 lacks only the closing brace. Each of these must give an error for which isEndOfInput() is true. I check the kind of the error and not its text, since "EOF" and "unexpected EOF" depend on where the input stops.

A step of 0 would make PieceReader return 0 and look like the end of the input, so its comment rules that value out. The comment at the top of the file names MemoryReader as the way input is read, so it has to mention the wrapper as well. I expect the reading code to pass as it stands, because readFull promises to fill its buffer completely and readMessage probably relies on it for both the length and the body.

@@ -1,6 +1,7 @@
 /*
  * Checks the frames of both directions and the JSON records inside them. Input is a string read
  * through MemoryReader, which counts the bytes taken, and replies are collected in a StringWriter.
+ * PieceReader wraps MemoryReader to hand the string out a few bytes at a time, as a pipe may.
  * The helpers below build the expected frames by themselves, without putFrameLength, so a mistake
  * there cannot hide in both sides of a comparison. The Message and TelegramChunk tests skip the
  * frame and go straight to the JSON functions.
@@ -30,6 +31,21 @@
 std::string frame(std::string_view body) {
   return lengthBytes(static_cast<std::uint32_t>(body.size())) + std::string(body);
 }
+
+// Hands out at most step bytes per call, even when more are asked for and available. The step must
+// not be 0, because a read of 0 bytes means that the input has ended.
+class PieceReader final : public Reader {
+ public:
+  PieceReader(std::string_view data, std::size_t step) : in_(data), step_(step) {}
+  Result<std::size_t> readSome(char* buffer, std::size_t size) override {
+    return in_.readSome(buffer, size < step_ ? size : step_);
+  }
+  std::size_t consumed() const { return in_.consumed(); }
+
+ private:
+  MemoryReader in_;
+  std::size_t step_;
+};
 
 TEST(ReadMessage, ReadsExactlyOneFrame) {
   // The member "action" fills the field Action: the case of a member name does not matter when
@@ -98,6 +114,30 @@
   MemoryReader empty("");
   message m;
   EXPECT_EQ(readMessage(empty, m).message(), "EOF");
+}
+
+// Pieces of 1 and 3 bytes split the length as well as the body, pieces of 5 bytes only the body.
+TEST(ReadMessage, InputInPieces) {
+  std::string first = frame(R"({"ID":"x","TotalBytes":123})");
+  std::string input = first + frame("{}");
+  for (std::size_t step : {1u, 3u, 5u}) {
+    PieceReader in(input, step);
+    message m;
+    ASSERT_FALSE(readMessage(in, m)) << step;
+    EXPECT_EQ(m.ID, "x") << step;
+    EXPECT_EQ(m.TotalBytes, 123) << step;
+    EXPECT_EQ(in.consumed(), first.size()) << step;  // the next frame is untouched
+  }
+}
+
+// The frame is cut at every size short of the whole, also exactly between the length and the body.
+TEST(ReadMessage, PiecesCutAnywhere) {
+  std::string whole = frame(R"({"ID":"x"})");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    PieceReader in(std::string_view(whole).substr(0, size), 3);
+    message m;
+    EXPECT_TRUE(readMessage(in, m).isEndOfInput()) << size;
+  }
 }
 
 // The frames are whole and only their bodies are bad, so the error must differ from the one for
